Two tests in the Linux sources suite change state outside themselves and undo it only if they reach their last lines. The failed-read logging test installs a message handler and turns on debug filter rules. The ended-process test forks a sleeping child. When a fatal check fails partway, the handler and rules stay in force for whatever runs next in the same process, or the child is left running and unreaped. Both tests should clean up however they end, so that one failure does not disturb or hide others. What they check must stay the same.

In GoogleTest, a failed ASSERT_ macro returns from the test body at once. Cleanup written as ordinary statements near the end of the body therefore runs only when every fatal check before it has passed. Two tests here depend on that, and what they leave behind is not confined to the test object: one leaves process-wide Qt logging state, the other a real child process.

The logging test sets the filter rules to corvane.*.debug=true, clears g_messages and installs keepMessage. It puts the previous handler and the empty rules back only just before it compares g_messages with the expected list. Between those points it puts a folder where the stat file should be and later a real file, and those steps are probably guarded by fatal checks, since the rest makes no sense without them. If one fails, keepMessage stays installed. It prints nothing: it appends messages whose category starts with corvane. and drops all others. Any later test in the same process would then lose its Qt warnings, just when somebody is looking into a failure.

The ended-process test has the same flaw with a different resource. It forks a child that executes sleep for 30 seconds, then makes three fatal checks: that the child is in the listing, and that taskInfo(child) succeeds twice. Only after those come kill and waitpid. Suppose listPids() misses the child. Today ASSERT_NE returns, no signal is sent, the child sleeps out its 30 seconds, and it then stays a zombie until the test process exits. That is an awkward leftover for a suite that also inspects the live process table.

I want the cleanup tied to scope, because a destructor runs on an early return as well as on the normal path. Turning the fatal checks into EXPECT_ ones would also reach the last lines, but it would weaken them and let the test carry on after its preconditions have failed. Repeating the cleanup before each check is easy to forget when a check is added. A fixture with TearDown would work for the logging test, but the child is forked once per loop pass, so an object inside the loop body fits better. Two small classes in the existing anonymous namespace cover both cases.

MessageCapture takes over the three setup steps in its constructor and the two restoring steps in its destructor, in the same order as now. I create it after makeLinuxHostStats, because the handler goes in at that point today and the expected list is exact; anything said during construction must stay out of g_messages. The filter rules now come on slightly later, after the host is made, which cannot change the list because g_messages is cleared afterwards in either arrangement. The comparison now runs while the handler is still installed. That is harmless, since nothing reads the source between the last cpuLoad() and the comparison.

ChildProcess holds the pid, and its end() sends SIGKILL, waits, and returns what waitpid returned. The test still has to end the child in the middle of its body, because the point is what taskInfo says afterwards, so end() is called explicitly there and its result is compared with child, which keeps the present check. After that call m_pid is -1, and the destructor's own call to end() returns -1 without signalling anybody. That early return matters: kill with a pid of -1 would signal every process the user may signal. A failed fork never gets this far, because ASSERT_GT(child, 0) returns before the object exists.

With a child of pid 5000 that is missing from the listing, the present lines leave 5000 asleep. With the new ones, the destructor kills and reaps it as ASSERT_NE returns. If all checks pass, end() returns 5000, the assertion holds, and the destructor does nothing, so the result is the same as today. Both classes forbid copying, since a second owner would undo the same thing twice.

No expectation is dropped or loosened: the three expected messages, the waitpid result and the final taskInfo check all remain. I see no need for a test of the helpers themselves, because the normal path through both tests already exercises them, and the early path could only be shown by a check that fails on purpose. The headers already included should suffice, since kill, waitpid and the Qt logging calls are all in use here.

@@ -74,18 +74,58 @@
     if (QByteArray(context.category).startsWith("corvane."))
         g_messages.append(QStringLiteral("%1 %2").arg(type == QtWarningMsg ? "W" : "D", text));
 }
+
+// Keeps the program's messages, debug ones included, while it lives. However the test ends,
+// the handler and the filter rules are put back.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("corvane.*.debug=true"));
+        g_messages.clear();
+        m_previous = qInstallMessageHandler(keepMessage);
+    }
+    ~MessageCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY(MessageCapture)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// A forked child, killed and reaped by end() or, when a check fails before that, on leaving.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { end(); }
+    Q_DISABLE_COPY(ChildProcess)
+    // What waitpid() returns for the child; -1 when it was ended before.
+    pid_t end()
+    {
+        if (m_pid <= 0)
+            return -1; // never kill(-1): that is every process
+        ::kill(m_pid, SIGKILL);
+        const pid_t reaped = ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        return reaped;
+    }
+
+private:
+    pid_t m_pid;
+};
 } // namespace
 
 // A source that fails says so once, with its path and the system's reason, and once more
 // when it works again; a read that keeps failing every second adds nothing.
 TEST(LinuxHostStats, AFailedReadIsLoggedOnceWithItsPath)
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("corvane.*.debug=true"));
     QTemporaryDir dir;
     const QString stat = dir.filePath("stat");
     auto host = makeLinuxHostStats(dir.path());
-    g_messages.clear();
-    const auto previous = qInstallMessageHandler(keepMessage);
+    const MessageCapture capture;
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(host->cpuLoad());
     // A folder where the file should be: opened, then refused with EISDIR, a warning.
@@ -100,8 +140,6 @@
     }
     EXPECT_TRUE(host->cpuLoad());
     EXPECT_TRUE(host->cpuLoad());
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
     EXPECT_EQ(g_messages, (QStringList{
                               "D " + stat + ": " + QString::fromLocal8Bit(strerror(ENOENT)) + " (errno 2)",
                               "W " + stat + ": " + QString::fromLocal8Bit(strerror(EISDIR)) + " (errno 21)",
@@ -338,14 +376,13 @@
             ::_exit(127);
         }
         ASSERT_GT(child, 0);
+        ChildProcess running(child);
         auto pt = makeLinuxProcessTable();
         const auto pids = pt->listPids();
         ASSERT_NE(std::find(pids.begin(), pids.end(), child), pids.end());
         ASSERT_TRUE(pt->taskInfo(child));
         ASSERT_TRUE(pt->taskInfo(child)); // read again from the held file
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(running.end(), child);
         if (listedBetween)
             pt->listPids();
         EXPECT_FALSE(pt->taskInfo(child)) << (listedBetween ? "after a listing" : "without a listing");
